When an output is given a left or right subwoofer position from the output menu, it keeps whatever gain it had in its previous role. The trim of a subwoofer on the other side is sent again, but the two levels can still differ, although resetting the outputs already makes the right subwoofers match the left. A subwoofer newly chosen from the menu should start at the gain of the first subwoofer on the opposite side, if there is one. The gain should change in the same undo step as the position. Other positions keep their own gain, and the reset must give the same result as today.

In SetOutputValue the chosen code goes into a copy of the live profile through AssignPosition, and AssignEdits then turns that copy into edits. Nothing between those two calls looks at the gain. AssignPosition is declared as assigning a position with its default crossover, so the channel presumably keeps the trim it had as, say, a front tweeter.

The rest of the code treats the two subwoofer sides as sharing one level. SetOutputReset lets the first left subwoofer give its gain to every right one, and the channel editor makes a subwoofer's gain changes follow to the opposite side. AssignEdits even sends the opposite side's trim whenever a subwoofer is assigned. On the menu path, however, that only repeats the existing value, so a mismatch stays until someone next moves one of the gains, at which point the other side probably jumps.

Take an example where channel index 10 holds kPositionSubLeft with a gain of -6 dB, and channel index 11 is at 0 dB when it is given kPositionSubRight. At present, the profile copy keeps 0 dB for channel 11, so the trims sent are 0 dB for channel 11 and -6 dB for channel 10. With the new behaviour, channel 11 takes -6 dB before the edits are built, and both trims go out as -6 dB. If channel 11 is given a front position instead, its gain stays at 0 dB as it does today.

The direction matters. The subwoofer that is already in place has probably been tuned by ear, whereas the newly assigned channel only carries a leftover from its earlier role. So the channel being assigned should take the gain, and the established one should not move. Copying the reset's rule unchanged would be wrong here, because assigning a new left subwoofer would then push its leftover gain onto a right one that is already tuned.

I put the rule in one small helper that works on a profile and a channel: find the opposite subwoofer position, find the first channel holding it, and copy that gain. The reset can use the same helper by calling it for each channel that holds kPositionSubRight. Each of those then takes the gain of the first left subwoofer, which is exactly what the nested loops do now. Left subwoofers must not call it in the reset, since they are the source there. AssignEdits also works out the opposite position by itself, so it can share that lookup without changing which trims it sends.

The gain has to change on the copy before AssignEdits runs. AssignEdits already builds an edit for the channel's trim from that copy, so the new gain travels in the same list as the position and the crossover. The step keeps its "edit_speaker" name, and a single undo should put the old gain back along with the old position. No separate command or second step is needed, and SetCurChannelChange still runs afterwards, which should refresh the displayed gain.

A few cases need care. With no subwoofer on the opposite side, the channel keeps its own gain. kPositionSubLow has no opposite in this rule, so it keeps its gain too. If several opposite subwoofers exist, the first by channel index decides, as in the reset. Choosing the position a channel already holds also aligns its gain, which only matters when the two sides have drifted apart. Mute, phase and delay are left alone, because the reset shares only the gain between the subwoofers.

A test should give a left subwoofer -6 dB and a spare channel 0 dB, assign kPositionSubRight to the spare channel, and expect -6 dB on both, then 0 dB on the spare channel after one undo. The mirrored case should show that assigning a left subwoofer leaves the existing right one unchanged. I would also check an assignment with no opposite subwoofer, one to a front position, and a reset with different gains on the two sides, where the right must still end up with the left's value.

@@ -38,6 +38,26 @@
   SetAfterFrom(edits, live, to, target, resend);
 }
 
+// The subwoofer position on the other side; -1 for a position that is
+// neither the left nor the right subwoofer.
+int OtherSubwoofer(int code) {
+  if (code == kPositionSubLeft) return kPositionSubRight;
+  if (code == kPositionSubRight) return kPositionSubLeft;
+  return -1;
+}
+
+// Channel c, when a left or right subwoofer, takes the gain of the first
+// subwoofer on the other side; without one it keeps its own.
+void TakeSubwooferGain(SceneProfile& p, int c) {
+  const int other = OtherSubwoofer(p.outputs[static_cast<size_t>(c)]);
+  if (other < 0) return;
+  for (int i = 0; i < kOutputChannels; ++i) {
+    if (p.outputs[static_cast<size_t>(i)] != other) continue;
+    p.channels[static_cast<size_t>(c)].gain = p.channels[static_cast<size_t>(i)].gain;
+    return;
+  }
+}
+
 void ReleaseLinkIn(SceneProfile& p) {
   p.linkMode = 0;
   p.linkOutputs.fill(-1);
@@ -52,9 +72,8 @@
   Put(edits, live, to, FilterTarget(c, true));
   Put(edits, live, to, ChannelTarget(K::Trim, c));
   // A subwoofer's partner on the other side has its trim sent too.
-  const int code = to.outputs[static_cast<size_t>(c)];
-  if (code == kPositionSubLeft || code == kPositionSubRight) {
-    const int other = code == kPositionSubLeft ? kPositionSubRight : kPositionSubLeft;
+  const int other = OtherSubwoofer(to.outputs[static_cast<size_t>(c)]);
+  if (other >= 0) {
     for (int i = 0; i < kOutputChannels; ++i) {
       if (i != c && to.outputs[static_cast<size_t>(i)] == other) Put(edits, live, to, ChannelTarget(K::Trim, i));
     }
@@ -75,6 +94,9 @@
   if (code < 0 || c < 0 || c >= kOutputChannels) return false;
   const auto to = std::make_unique<SceneProfile>(ctx_.live());
   AssignPosition(*to, c, code);
+  // A new subwoofer joins at the level of the one already playing on the
+  // other side, not at the gain left from the channel's earlier position.
+  TakeSubwooferGain(*to, c);
   std::vector<Edit> edits;
   AssignEdits(edits, *to, c);
   // Named after the position chosen, not the crossover that follows it.
@@ -113,12 +135,8 @@
   ReleaseLinkIn(*to);
   to->lockMode = 0;
   // The first left subwoofer gives its gain to every right one.
-  for (int i = 0; i < kOutputChannels; ++i) {
-    if (to->outputs[static_cast<size_t>(i)] != kPositionSubLeft) continue;
-    for (int j = 0; j < kOutputChannels; ++j) {
-      if (to->outputs[static_cast<size_t>(j)] == kPositionSubRight) to->channels[static_cast<size_t>(j)].gain = to->channels[static_cast<size_t>(i)].gain;
-    }
-    break;
+  for (int c = 0; c < kOutputChannels; ++c) {
+    if (to->outputs[static_cast<size_t>(c)] == kPositionSubRight) TakeSubwooferGain(*to, c);
   }
   // Each channel's position, crossover and trim (the trims at their final
   // values), then the lock released, then the link.
